The main part's loader repeats itself. The paletted and the grey picture readers each declare a width and a height, receive a pointer into temporary arena memory and make nearly the same scaling call. The 16.16 step formula, a picture's byte count, the frame's pixel count and the construction of default-initialised arena records are also written out more than once. Please state each of these in one place, so that a correction cannot reach one copy and miss another. Pictures, arena allocation order, error texts and the public functions must stay exactly as they are.

The clearest repetition is in the two picture readers. readPalettedPicture and readGreyPicture both set a width and a height to 0, pass them by reference to readPictureIntoScratch, keep the returned pointer and hand everything to scaleNearest8 with state.width, state.height and state.rounding. The only real differences are the target of the scale and, in the paletted case, the palette read that comes first and the palette expansion that follows. A reader has to compare the two bodies argument by argument to learn that.

There is also a lifetime hidden in that arrangement. The comment on readPictureIntoScratch says the scratch space is checked for room but not kept, so the returned pointer is good only until something else is allocated from the arena. Both callers scale immediately, so nothing is wrong today. Still, the function hands out a pointer whose validity depends on what its caller does next, and no type or signature says so.

I therefore let the function that fills the scratch also do the scaling. It becomes readScaledPicture, takes the reader, the state and an 8-bit target, and returns nothing. The width and height turn into const locals, the two reference parameters disappear, and the scratch pointer no longer leaves the function. Each public reader then makes one call for the shared work.

I considered returning a small struct with the pointer, the width and the height instead. That would tidy the reference parameters, but both callers would still repeat the scaling call and the short-lived pointer would still escape. I also considered having readPalettedPicture call readGreyPicture, since the bytes are handled identically. It would work, but palette indices are not grey values, so a neutral name for the common step reads better.

The paletted reader keeps its own sequence. It still scales into state.outputImage viewed as bytes and then expands those bytes into the target through the palette. For a 640 x 480 frame the expansion count is 307200 under the present lines and under the new ones, because framePixels computes the same state.width * state.height with the same cast.

That pixel count is the next duplicate. loadMainPart computes it from surface.width and surface.height right after copying both into the state, and readPalettedPicture computes it again from the state. One function taking the state serves both. It does require the state's size to be set before the images are allocated, and the assignments in loadMainPart already come first, so I keep them ahead of the allocation call and say so in the helper's comment.

The six screen images move into allocateScreenImages together with the remark that they lie one after the other, so that a sample just past one image reads the start of the next. The order of the six arenaArray calls is therefore part of the behaviour and not a matter of taste. I keep it as imageA, imageB, outputImage, dissolveMask, overlayPicture, overlayMask, with the same element types. A loop or a table over the images would need to cope with two pixel types and would hide the order that matters.

In scaleNearest8 the two step computations differ only in which pair of sides they use. A scaleStep function with a source side, a target side and the rounding mode covers both, and the worked example about rounding belongs beside it. I keep the expression exactly as it is: divide as double, multiply by kOne16_16, convert with convertToInt, then cast. Regrouping it, for instance by multiplying first, could change a borderline result, so that is not something to do in passing.

Two sizes show that nothing moves. For 320 source columns over 400 target columns the product is 52428.8, which gives 52429 with nearest rounding and 52428 with truncation, before and after. For a 320 x 200 picture scaled to 640 x 480, the column step is 32768 in any mode, while the row step is about 27306.67 and becomes 27307 when rounded upward and 27306 when truncated. Both forms evaluate the same operations on these values.

The byte count of a stored picture is written twice as well, once as pictureBytes and once as the first term in scaleSourceBytes. These two must agree, because the memset clears readableBytes - pictureBytes bytes, and that difference is meant to be one row plus one byte. With pictureByteCount behind both, a 320 x 200 picture still gives 64000 and 64321, so 321 bytes are cleared. The widening to 64 bits stays inside the helper, where its comment explains that sides of up to 65535 cannot overflow.

The last repetition is the placement new over arenaArray, which appears for ViewRecord, RenderContext and MainPartState. The type name is written three times in each of those statements when the declaration is counted. A small template, arenaRecord, expresses the intent: one arena record that starts with its type's defaults. It still goes through arenaArray, so alignment, clearing and the out-of-memory handling remain with the arena.

I use arenaRecord for ScreenTarget too, although it is currently taken from arenaArray without a constructor. Its declared defaults are null pointers and zero sizes, which match cleared memory, and the view, image, width and height are assigned straight afterwards. The screen record is still allocated before the view, so the arena layout does not shift. I leave the ShadingTables allocation alone, because it is a plain zeroed block that initRenderContext receives to fill.

The helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow. The signatures of scaleNearest8, scaleSourceBytes, readPalettedPicture, readGreyPicture, buildMainObjects and loadMainPart are untouched. The loader tests call scaleNearest8 and scaleSourceBytes directly, and the part table and the effects fuzzer enter through loadMainPart, so they all compile as they do now. readScaledPicture calls scaleNearest8 before its definition, which is fine because the loader's own header declares it.

For tests, the useful checks pin values rather than structure. One should assert that scaleSourceBytes(320, 200) is 64321, and another should compare the columns picked for 320 onto 400 under nearest rounding and truncation against positions computed from 52429 and 52428. A loaded state should also have its six images at consecutive addresses in the order above, since that is the property most easily broken by someone tidying the allocation later. Existing picture comparisons probably cover the paletted and grey paths already, and their expectations should need no adjustment.

@@ -21,14 +21,40 @@
     return side;
 }
 
-// Reads a picture's size and indices into scratch space at the top of the arena (checked for room, not
-// kept), zeroing the few bytes past it that a rounded-up step can reach.
-const std::uint8_t* readPictureIntoScratch(MemberReader& reader, std::int32_t& width, std::int32_t& height) {
-    width = readPictureSide(reader, "picture width");
-    height = readPictureSide(reader, "picture height");
-    // Both sizes are 64-bit, so two sides of up to 65535 cannot overflow. For 320 x 200,
-    // pictureBytes is 64000 and readableBytes is 64321.
-    const std::uint64_t pictureBytes = std::uint64_t(width) * static_cast<std::uint64_t>(height);
+// One record in the arena, starting with the defaults its type declares.
+template <typename Record>
+Record* arenaRecord(Arena& arena) {
+    return new (arenaArray<Record>(arena)) Record{};
+}
+
+// The frame's pixel count, which is also the pixel count of every screen image.
+std::uint32_t framePixels(const MainPartState& state) {
+    return static_cast<std::uint32_t>(state.width * state.height);
+}
+
+// Bytes of an 8-bit picture as stored. The product is 64-bit, so two sides of up to 65535 cannot
+// overflow.
+std::uint64_t pictureByteCount(std::int32_t width, std::int32_t height) {
+    return std::uint64_t(width) * static_cast<std::uint64_t>(height);
+}
+
+// The 16.16 distance in the source between two neighbouring target columns or rows.
+// For example, 320 source columns over 400 target columns give 0.8 x 65536 = 52428.8. Nearest
+// rounding makes that 52429 and truncation makes it 52428, so the rounding mode can move a
+// sampled column.
+std::uint32_t scaleStep(std::int32_t sourceSide, std::int32_t targetSide, RoundingMode rounding) {
+    return static_cast<std::uint32_t>(
+        convertToInt(static_cast<double>(sourceSide) / targetSide * kOne16_16, rounding));
+}
+
+// Reads a picture's size and 8-bit values and scales them to the frame's size into target. The stored
+// picture only passes through scratch space at the top of the arena (checked for room, not kept), with
+// the few bytes past it that a rounded-up step can reach zeroed.
+void readScaledPicture(MemberReader& reader, const MainPartState& state, std::uint8_t* target) {
+    const std::int32_t width = readPictureSide(reader, "picture width");
+    const std::int32_t height = readPictureSide(reader, "picture height");
+    // For 320 x 200, pictureBytes is 64000 and readableBytes is 64321.
+    const std::uint64_t pictureBytes = pictureByteCount(width, height);
     const std::uint64_t readableBytes = scaleSourceBytes(width, height);
     // The member's stored size is checked against the picture before any scratch space is taken.
     requireStoredBytes(reader.stream(), reader.member(), pictureBytes, "picture of %d x %d", width, height);
@@ -39,7 +65,19 @@
     // The bytes past the picture, 321 for 320 x 200, are zeroed so that a rounded-up step reads
     // index 0 rather than whatever the arena held.
     std::memset(scratch + pictureBytes, 0, static_cast<std::size_t>(readableBytes - pictureBytes));
-    return scratch;
+    scaleNearest8(scratch, width, height, target, state.width, state.height, state.rounding);
+}
+
+// Takes the screen images from the arena; the state's width and height must already be set.
+void allocateScreenImages(MainPartState& state, Arena& arena) {
+    // One after the other, so that a sample just past an image reads the start of the next one.
+    const std::uint32_t pixels = framePixels(state);
+    state.imageA = arenaArray<std::uint32_t>(arena, pixels);
+    state.imageB = arenaArray<std::uint32_t>(arena, pixels);
+    state.outputImage = arenaArray<std::uint32_t>(arena, pixels);
+    state.dissolveMask = arenaArray<std::uint8_t>(arena, pixels);
+    state.overlayPicture = arenaArray<std::uint32_t>(arena, pixels);
+    state.overlayMask = arenaArray<std::uint8_t>(arena, pixels);
 }
 
 }  // namespace
@@ -47,20 +85,14 @@
 // This is the picture plus one extra row plus one byte. That covers a step reaching one column
 // past the last row.
 std::uint64_t scaleSourceBytes(std::int32_t sourceWidth, std::int32_t sourceHeight) {
-    return std::uint64_t(sourceWidth) * static_cast<std::uint64_t>(sourceHeight) +
-           static_cast<std::uint64_t>(sourceWidth) + 1;
+    return pictureByteCount(sourceWidth, sourceHeight) + static_cast<std::uint64_t>(sourceWidth) + 1;
 }
 
 void scaleNearest8(const std::uint8_t* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
                    std::uint8_t* target, std::int32_t targetWidth, std::int32_t targetHeight,
                    RoundingMode rounding) {
-    // For example, 320 source columns over 400 target columns give 0.8 x 65536 = 52428.8. Nearest
-    // rounding makes that 52429 and truncation makes it 52428, so the rounding mode can move a
-    // sampled column.
-    const auto stepX = static_cast<std::uint32_t>(
-        convertToInt(static_cast<double>(sourceWidth) / targetWidth * kOne16_16, rounding));
-    const auto stepY = static_cast<std::uint32_t>(
-        convertToInt(static_cast<double>(sourceHeight) / targetHeight * kOne16_16, rounding));
+    const std::uint32_t stepX = scaleStep(sourceWidth, targetWidth, rounding);
+    const std::uint32_t stepY = scaleStep(sourceHeight, targetHeight, rounding);
     // Wide accumulators: the same positions as 32-bit ones for every picture the show scales, and no
     // wrap-around for a huge one.
     std::uint64_t rowPosition = 0;
@@ -94,27 +126,21 @@
 void readPalettedPicture(MemberReader& reader, MainPartState& state, std::uint32_t* target) {
     std::uint8_t palette[kPaletteBytes];
     reader.readBytes(palette, kPaletteBytes);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    const std::uint8_t* indices = readPictureIntoScratch(reader, width, height);
     auto* scaled = reinterpret_cast<std::uint8_t*>(state.outputImage);
-    scaleNearest8(indices, width, height, scaled, state.width, state.height, state.rounding);
+    readScaledPicture(reader, state, scaled);
     // The count is the frame's pixel count, which is the size of the scaled picture, not of the
     // stored one.
-    expandPalette(scaled, target, palette, static_cast<std::uint32_t>(state.width * state.height));
+    expandPalette(scaled, target, palette, framePixels(state));
 }
 
 void readGreyPicture(MemberReader& reader, MainPartState& state, std::uint8_t* target) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    const std::uint8_t* values = readPictureIntoScratch(reader, width, height);
-    scaleNearest8(values, width, height, target, state.width, state.height, state.rounding);
+    readScaledPicture(reader, state, target);
 }
 
 // The screen target draws into the output image through a view that covers the whole frame.
 void buildMainObjects(MainPartState& state, Arena& arena) {
-    ScreenTarget* screen = arenaArray<ScreenTarget>(arena);
-    ViewRecord* view = new (arenaArray<ViewRecord>(arena)) ViewRecord{};
+    auto* screen = arenaRecord<ScreenTarget>(arena);
+    auto* view = arenaRecord<ViewRecord>(arena);
     view->setViewport(state.width, state.height, 0, 0, state.width, state.height);
     screen->view = view;
     screen->image = state.outputImage;
@@ -123,7 +149,7 @@
     state.screen = screen;
 
     state.shadingTables = arenaArray<ShadingTables>(arena);
-    RenderContext* context = new (arenaArray<RenderContext>(arena)) RenderContext{};
+    auto* context = arenaRecord<RenderContext>(arena);
     initRenderContext(*context, arena, *state.shadingTables);
     // The clip bounds are copied from the view after setViewport has filled them, so the view must
     // be set up first.
@@ -135,20 +161,13 @@
 MainPartState* loadMainPart(ShowContext& context) {
     Arena& arena = context.arena;
     FrameSurface& surface = context.surface;
-    MainPartState* state = new (arenaArray<MainPartState>(arena)) MainPartState{};
+    auto* state = arenaRecord<MainPartState>(arena);
     state->width = surface.width;
     state->height = surface.height;
     state->rounding = context.roundingMode;
     state->surface = &surface;
 
-    // One after the other, so that a sample just past an image reads the start of the next one.
-    const auto pixels = static_cast<std::uint32_t>(surface.width * surface.height);
-    state->imageA = arenaArray<std::uint32_t>(arena, pixels);
-    state->imageB = arenaArray<std::uint32_t>(arena, pixels);
-    state->outputImage = arenaArray<std::uint32_t>(arena, pixels);
-    state->dissolveMask = arenaArray<std::uint8_t>(arena, pixels);
-    state->overlayPicture = arenaArray<std::uint32_t>(arena, pixels);
-    state->overlayMask = arenaArray<std::uint8_t>(arena, pixels);
+    allocateScreenImages(*state, arena);
     // The copy table must exist before the first copyImageToFrame below.
     state->imageCopyTable = prepareImageCopy(surface);
 
